Trashing several movie files in a row is ordinary use, yet several checks of the trash notice stop after a single trash. File names are checked only in a newly opened notice, the notice moved in from the screen edge is not trashed into again, and the menu state is read once. Please extend the notice's tests to cover later trashes: into an open notice, including a run of them and one the user has moved and widened, and after the notice has closed at its tick. Existing checks stay, and the program itself does not change.

The notice has two ways of answering a trash. `Window1h::showTrashed` fills the notice that is still open, which keeps its place and its timer, or it builds a new notice when there is none. Which way runs depends on what happened before the call, so a test that makes one call from a clean state reaches only the second way.

Several of the present checks have that shape. The `text` test calls `showTrashed(displayName)` once and then compares the label's text and its `Qt::PlainText` format. The screen-edge test ends as soon as it has compared `frame.topRight()` with the screen's right edge and 360. The `menus` test reads the items of a notice and ends with the `isBound` check on `FileClose`.

The failures this leaves room for are easy to imagine. The reuse path could set the label differently from the creation path, place the notice again, or give the timer a new two seconds. The creation path could take over something from the notice before it, such as the opacity that the tick brought down to its floor. I do not know of any such fault; the aim is to pin down what the class comment already promises.

A later trash always has to answer the same questions: is the notice the current instance, is it visible, does it carry the right text as plain text, is it at full opacity, and is its timer running? I put these questions in one helper, `verifyShowing`, next to `closeNotice`. Repeating seven checks in each case would invite the copies to drift apart, and a weaker copy would be hard to notice.

The helper asks `Window1h::exists()` before it calls `Window1h::instance()`. The order matters, because `instance()` builds a notice when there is none. Without the first check, a missing notice would be created by the very test that looks for it. The helper never runs the event loop, so a call directly after `showTrashed` cannot meet the two-second tick, even on a busy machine.

For the names, I keep the present comparisons and continue in the same notice: another file is trashed, then the row's own name again. Take `a.mov`. Under the present lines, the label is compared once with `"a.mov" trashed...` in a new notice. Under the new lines, the label must then read `"another file.mov" trashed...` and after that `"a.mov" trashed...` again, with the same `Window1h` pointer each time. Any name that is awkward to display then passes through the reuse path too.

The screen-edge case is the most interesting one for placement. The notice would stand at 1486,360 and is moved in so that its frame ends at the screen's right edge. If the main window then moves to 100,200, there is room beside it. An implementation that placed the notice again on reuse would make it jump there, so the new check expects the whole `frameGeometry()` to be unchanged after the next trash.

That test then closes the notice and trashes once more. The main window is still 1000 pixels wide, so a new notice belongs at 100 + 1000 + 6, which is 1106, and at the main window's top, 200. The two expectations belong together: the moved-in place lasts as long as that notice does and no longer. Under the present lines, neither position is examined.

Closing at the tick deserves its own test, since the tick dims the notice to 0.1 before it closes it. `trashedAfterTheTick` calls `Timer1_Action` directly, confirms the 0.1, moves the main window to 150,260 and trashes again. The second notice must be a different object at opacity 1.0, standing at 972,260. The x value is 150 plus the main window's usual 816 pixels of width plus the gap of 6.

The same test then waits for the second notice to go, and expects one tick and at least 1990 milliseconds since it was made. The `kTickWait` timeout and the 1990 bound are the tolerances this file already uses for the real tick. If the second notice had taken over the first one's timer, the elapsed time could fall short.

For a run of trashes I use one notice and three further files, trashed once the timer has less than 1600, 1300 and 1000 milliseconds left. At each step the pointer must be the same, the text must be the new one, and `remainingTime()` must not have grown. I stop at 1000 rather than going closer to zero, because a stalled machine could otherwise let the tick arrive during the wait, before the trash. At the end there must be exactly one tick.

The wait condition in that loop tests `notice.isNull()` before it reads the timer. If the machine stalls for so long that the notice has already been destroyed, the test then fails on a plain check instead of reading a deleted timer.

A user can also drag the notice or widen it. The header says that an open notice keeps its place, and opening is the only moment when it is placed, so a notice moved to 300,500 and enlarged by 100 by 40 pixels must stay exactly so for the next file. Once it is closed, the next notice must have the 260 by 60 content again and stand at 922,200 beside a main window at 100,200. I compare position and size without waiting for events, because `QWidget` updates both at once.

The menu check repeats its questions after a trash into the open notice: `MovieMenu2` is still hidden, the four named items are still disabled, and `FileClose` is still unbound. I considered calling `MenuBar1::updateMenus` there, but that would test the menu bar's own rule and not what a trash does to the notice. All these expectations rest on behaviour the headers state, so the program itself needs no change.

@@ -28,6 +28,19 @@
     QPointer<Window1h> notice = Window1h::instance();
     notice->close();
     QTRY_VERIFY(notice.isNull());
+}
+
+// What a notice shows right after a trash, whether it is new or was open already: it is the
+// one notice, visible at full opacity with this text, and its timer runs.
+void verifyShowing(Window1h *notice, const QString &text)
+{
+    QVERIFY(Window1h::exists());
+    QCOMPARE(Window1h::instance(), notice);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->StaticText1->text(), text);
+    QCOMPARE(notice->StaticText1->textFormat(), Qt::PlainText);
+    QCOMPARE(WindowExtensions::opacity(notice), 1.0f);
+    QVERIFY(notice->Timer1->isActive());
 }
 
 QRect contentRect(const QWidget *control)
@@ -92,6 +105,12 @@
         Window1h *notice = Window1h::showTrashed(displayName);
         QCOMPARE(notice->StaticText1->text(), text);
         QCOMPARE(notice->StaticText1->textFormat(), Qt::PlainText);
+
+        // The same in the open notice, after another file's text stood there.
+        QCOMPARE(Window1h::showTrashed(QStringLiteral("another file.mov")), notice);
+        verifyShowing(notice, QStringLiteral("\"another file.mov\" trashed..."));
+        QCOMPARE(Window1h::showTrashed(displayName), notice);
+        verifyShowing(notice, text);
     }
 
     void form()
@@ -173,6 +192,17 @@
         const QRect frame = notice->frameGeometry();
         QVERIFY(QRect(QPoint(1486, 360), frame.size()).right() > screen.right());
         QCOMPARE(frame.topRight(), QPoint(screen.right(), 360));
+
+        // The next trash leaves the open notice there, though there is room beside the main
+        // window now.
+        main->move(QPoint(100, 200));
+        QCOMPARE(Window1h::showTrashed(QStringLiteral("b.mov")), notice);
+        QCOMPARE(notice->frameGeometry(), frame);
+
+        // A new notice takes that room; the main window is still 1000 pixels wide.
+        closeNotice();
+        QCOMPARE(Window1h::showTrashed(QStringLiteral("c.mov"))->pos(),
+                 QPoint(100 + 1000 + 6, 200));
     }
 
     // The tick dims the notice to the floor and closes it; the closed notice is destroyed.
@@ -187,6 +217,31 @@
         QVERIFY(!notice->Timer1->isActive());
         QVERIFY(!Window1h::exists());
         QTRY_VERIFY(notice.isNull());
+    }
+
+    // A trash after the tick opens a new notice: at full opacity, though the one before ended
+    // at the floor, beside the main window's present place and with two seconds of its own.
+    void trashedAfterTheTick()
+    {
+        const MainWindowDriver main;
+        main->move(QPoint(100, 200));
+        QPointer<Window1h> first = Window1h::showTrashed(QStringLiteral("a.mov"));
+        first->Timer1_Action();
+        QCOMPARE(WindowExtensions::opacity(first), 0.1f);
+
+        main->move(QPoint(150, 260));
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<Window1h> second = Window1h::showTrashed(QStringLiteral("b.mov"));
+        QVERIFY(second.data() != first.data());
+        verifyShowing(second, QStringLiteral("\"b.mov\" trashed..."));
+        QCOMPARE(second->pos(), QPoint(150 + 816 + 6, 260));
+
+        QSignalSpy ticks(second->Timer1, &QTimer::timeout);
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), kTickWait);
+        QCOMPARE(ticks.size(), 1);
+        QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
     }
 
     // Left alone, the notice closes at the first tick, two seconds after it was made.
@@ -236,6 +291,31 @@
         QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A run of trashes shares one notice: each replaces the text of the one before, and the
+    // notice closes at the one tick counted from the first of them.
+    void runOfTrashes()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<Window1h> notice = Window1h::showTrashed(QStringLiteral("a.mov"));
+        QSignalSpy ticks(notice->Timer1, &QTimer::timeout);
+
+        for (const int left : {1600, 1300, 1000}) {
+            QTRY_VERIFY_WITH_TIMEOUT(notice.isNull() || notice->Timer1->remainingTime() < left,
+                                     kTickWait);
+            QVERIFY(!notice.isNull());
+            const int remaining = notice->Timer1->remainingTime();
+            QCOMPARE(Window1h::showTrashed(QStringLiteral("file %1.mov").arg(left)),
+                     notice.data());
+            verifyShowing(notice, QStringLiteral("\"file %1.mov\" trashed...").arg(left));
+            QVERIFY(notice->Timer1->remainingTime() <= remaining);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), kTickWait);
+        QCOMPARE(ticks.size(), 1);
+        QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // Closed by its close box before the tick: nothing fires on it afterwards, and the
     // next trash makes a new notice, placed anew, with a timer of its own.
     void closedEarly()
@@ -281,6 +361,29 @@
         QVERIFY(!Window1h::exists());
     }
 
+    // Moved and widened by the user, the open notice stays so for the next trash; a new
+    // notice has the form's size again and stands beside the main window.
+    void movedAndWidenedByTheUser()
+    {
+        const MainWindowDriver main;
+        main->move(QPoint(100, 200));
+        Window1h *notice = Window1h::showTrashed(QStringLiteral("a.mov"));
+        const QSize widened = notice->size() + QSize(100, 40);
+        notice->move(QPoint(300, 500));
+        notice->resize(widened);
+
+        QCOMPARE(Window1h::showTrashed(QStringLiteral("b.mov")), notice);
+        verifyShowing(notice, QStringLiteral("\"b.mov\" trashed..."));
+        QCOMPARE(notice->pos(), QPoint(300, 500));
+        QCOMPARE(notice->size(), widened);
+
+        closeNotice();
+        Window1h *next = Window1h::showTrashed(QStringLiteral("c.mov"));
+        verifyShowing(next, QStringLiteral("\"c.mov\" trashed..."));
+        QCOMPARE(next->pos(), QPoint(922, 200));
+        QCOMPARE(next->content()->size(), QSize(260, 60));
+    }
+
     // Widening the notice widens the label (20 pixels from each side edge) and keeps it
     // at its distance from the bottom; at the form's width a long name is cut.
     void resizing()
@@ -309,6 +412,13 @@
         for (const char *name : {"FileQuit", "AlbumEdit", "HelpPrefs", "FileClose"})
             QVERIFY2(!MenuBar1::item(notice, QLatin1String(name))->isEnabled(), name);
         QVERIFY(!MenuBar1::isBound(notice, QStringLiteral("FileClose")));
+
+        // A trash into the open notice leaves its bar as it was.
+        QCOMPARE(Window1h::showTrashed(QStringLiteral("a.mov")), notice);
+        QVERIFY(!MenuBar1::item(notice, QStringLiteral("MovieMenu2"))->isVisible());
+        for (const char *name : {"FileQuit", "AlbumEdit", "HelpPrefs", "FileClose"})
+            QVERIFY2(!MenuBar1::item(notice, QLatin1String(name))->isEnabled(), name);
+        QVERIFY(!MenuBar1::isBound(notice, QStringLiteral("FileClose")));
     }
 };
 
